The code that drives Word is hard to check against Word's object model. The dispatch ids sit in one flat list where the same number appears under two names, although an id only has meaning on one kind of object. The calls spell out the full invoke by hand, and PrintOut passes eighteen bare values with no hint of what most of them are. Please rework this so that a reader can tell which object an id belongs to, what kind of call is made and what each print argument means. Word must receive exactly the same calls, in the same order, with the same results returned.

The need here is legibility, and it matters more than usual because mistakes in this code are silent. The compiler sees only integers and an array of Variant values. If an id or an argument position is wrong, the code still builds, and Word either refuses the call or does something slightly different. The source should therefore make such a mistake easy to spot.

The first weakness is the list of constants. kDispSelection and kDispFont are both 5, and kDispClose and kDispQuit are both 1105. These are not errors, because a dispatch id is scoped to the object that receives it: 5 is asked of the application in one place and of a selection in the other. The flat list says nothing about that scope, so a reader may take the repeated numbers for a slip. Someone could also use kDispQuit on a document and get the Close call without noticing.

The second weakness is the shape of the calls. Every operation writes out automation_.Invoke with an object, an id, an InvokeKind and an argument span. For a property get the last two are always kPropertyGet and an empty span. For a property put they are always kPropertyPut and a span of one over a named local. The kind has to agree with the id, yet each call site restates it independently, and the repetition hides the two facts that differ: which object and which member.

The third weakness is PrintOut. It passes eighteen values by position, and the present comment explains only the last two, the A4 width and height. In the rest, Variant::I4(0) appears three times, Variant::I4(1) three times and Variant::Bstr("1") twice. To find the number of copies, a reader has to count along Word's documented parameter list.

I group the ids by the object they belong to, using one scoped enumeration per Word object: ApplicationMember, DocumentsMember, DocumentMember, SelectionMember and FontMember. The repeated numbers then explain themselves, since ApplicationMember::kSelection and SelectionMember::kFont can both be 5 without looking suspicious. The underlying type is std::int32_t, which is the type Invoke takes, so the conversion loses nothing.

For the calls I add three small function templates in the anonymous namespace: GetProperty, PutProperty and CallMethod. Each one fixes the InvokeKind and converts the enumerator to the number. They are templates only because each group of ids is its own type. GetProperty and CallMethod return the std::optional<Variant> untouched, because some callers hand it to TakeObject. PutProperty returns a bool, because neither put uses anything except whether the invoke gave a result.

I considered going further and tying each ObjectRef to its kind of object, so that passing a font id to the application would not compile. That would change the types of the members and therefore the class declarations, which is a much wider change than this problem needs. With the enumerations, the compiler does not check that object and member belong together. They do stand next to each other in every call, as in GetProperty(automation_, selection_.get(), SelectionMember::kFont), so a mismatch is visible on reading. Private member functions would also have touched the declarations, and file-local templates avoid that.

The optional arguments deserve the same treatment. ThreeMissing serves Quit and Close, while Open builds its own array of twelve and fills it with Variant::Missing(). These are one idea written twice, so AllMissing takes the count as a template parameter and serves all three. Open still overwrites position 0 with the file name afterwards. The count stays visible at each call, which matters because the number of arguments is part of what Word receives.

For PrintOut I keep the array literal and label each position with the parameter name from Word's object model: Background, Append, Range and so on up to PrintZoomPaperHeight. An enumeration of positions with eighteen assignments would also work, but it would separate the order from the values, and the order is exactly what has to be compared with the documentation. A literal with one labelled value per line can be read straight down beside that list.

Two examples show that the calls stay the same. SetFontSize(14.0f) with a font held now invokes id 141 on the font as kPropertyPut, with one kR4 value whose real is 14. Afterwards PutProperty receives FontMember::kSize and Variant::R4(14.0f) and makes that same invoke. Open("c:\\windows\\a.txt") now invokes id 15 on the documents collection as kMethod with twelve arguments: a kBstr holding the path, then eleven kError values carrying kDispParamNotFound. With AllMissing<12>() and the assignment to args[0], the span has the same length and the same contents.

Lifetimes need a look, because spans do not own their data. In PutProperty the span covers the value parameter, a const reference. When the caller passes a temporary such as Variant::Bool(visible), that temporary lives until the end of the full expression, so it outlasts the invoke. The same holds for AllMissing<3>() passed straight to CallMethod, since std::span<const Variant> can view a temporary std::array and the array is destroyed only after has_value() has been evaluated.

The failure paths must not move. The guards on application_, documents_, font_ and document_ stay in the member functions, ahead of any call on those objects, so a reference that is empty at its guard still returns false without an invoke on it. The templates do not test for 0 themselves, because that would add a second place to decide what a missing object means. The lazy Font lookup keeps its condition, and Open still makes its three requests in the same order: Open, then Parent, then Selection when the parent is found.

The callers need no attention. The print job goes through Start, Attach, Open, SetFontSize, SetVisible, PrintOut, Close and Quit and ignores the results, while the end-to-end check of the Word server tests the returned bools. Neither the signatures nor the meaning of those results change. I also include the standard headers for std::size_t, std::int32_t, std::optional, std::span and std::move directly, since the code names all of these.

A test should pin down the calls as the Automation interface sees them. A recording implementation of Automation can note object, id, kind and arguments for each invoke and compare them with the literal numbers, not with names from this code. The most valuable case is PrintOut: eighteen arguments to id 444, with kMissing-style kError values at the thirteenth and fourteenth positions and 11907 and 16839 at the end. Quit and Close should each show id 1105 with three missing arguments on their own objects, and SetVisible(false) should show id 23 with a kBool of 0.

@@ -10,29 +10,57 @@
 #include "print/word_components.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-constexpr std::int32_t kDispDocuments = 6;
-constexpr std::int32_t kDispOpen = 15;
-constexpr std::int32_t kDispParent = 1002;
-constexpr std::int32_t kDispSelection = 5;
-constexpr std::int32_t kDispFont = 5;
-constexpr std::int32_t kDispSize = 141;
-constexpr std::int32_t kDispVisible = 23;
-constexpr std::int32_t kDispPrintOut = 444;
-constexpr std::int32_t kDispClose = 1105;
-constexpr std::int32_t kDispQuit = 1105;
+// Dispatch ids, grouped by the Word object that understands them. An id has a meaning only on its
+// own kind of object, so the same number may stand in two groups: 5 is Selection on the application
+// and Font on a selection.
+enum class ApplicationMember : std::int32_t { kSelection = 5, kDocuments = 6, kVisible = 23, kQuit = 1105 };
+enum class DocumentsMember : std::int32_t { kOpen = 15, kParent = 1002 };
+enum class DocumentMember : std::int32_t { kPrintOut = 444, kClose = 1105 };
+enum class SelectionMember : std::int32_t { kFont = 5 };
+enum class FontMember : std::int32_t { kSize = 141 };
 
 // A4 is 210 x 297 mm; at 1440 twips to the inch this gives 11907 x 16839 twips.
 constexpr int kA4WidthTwips = 11907;
 constexpr int kA4HeightTwips = 16839;
 
-// Used for the three optional arguments of Quit and Close, each passed as Missing so Word applies
-// its own defaults.
-std::array<Variant, 3> ThreeMissing() {
-    return {Variant::Missing(), Variant::Missing(), Variant::Missing()};
+// An argument list of N optional arguments, each passed as Missing so Word applies its own defaults.
+template <std::size_t N>
+std::array<Variant, N> AllMissing() {
+    std::array<Variant, N> args;
+    args.fill(Variant::Missing());
+    return args;
+}
+
+// The three kinds of call made on a Word object. Member is one of the enumerations above and must be
+// the one that belongs to the object; the caller has already checked that the object is not 0.
+
+// Reads a property; gives nothing when the invoke failed.
+template <typename Member>
+std::optional<Variant> GetProperty(Automation& automation, ObjectId object, Member member) {
+    return automation.Invoke(object, static_cast<std::int32_t>(member), InvokeKind::kPropertyGet, {});
+}
+
+// Sets a property; false when the invoke failed.
+template <typename Member>
+bool PutProperty(Automation& automation, ObjectId object, Member member, const Variant& value) {
+    return automation.Invoke(object, static_cast<std::int32_t>(member), InvokeKind::kPropertyPut, {&value, 1})
+        .has_value();
+}
+
+// Calls a method with its arguments in position order; gives nothing when the invoke failed.
+template <typename Member>
+std::optional<Variant> CallMethod(Automation& automation, ObjectId object, Member member,
+                                  std::span<const Variant> args) {
+    return automation.Invoke(object, static_cast<std::int32_t>(member), InvokeKind::kMethod, args);
 }
 
 }  // namespace
@@ -66,15 +94,12 @@
 
 bool WordApplicationComponent::SetVisible(bool visible) {
     if (!application_) return false;
-    const Variant value = Variant::Bool(visible);
-    return automation_.Invoke(application_.get(), kDispVisible, InvokeKind::kPropertyPut, {&value, 1})
-        .has_value();
+    return PutProperty(automation_, application_.get(), ApplicationMember::kVisible, Variant::Bool(visible));
 }
 
 bool WordApplicationComponent::Quit() {
     if (!application_) return false;
-    const auto args = ThreeMissing();
-    return automation_.Invoke(application_.get(), kDispQuit, InvokeKind::kMethod, args).has_value();
+    return CallMethod(automation_, application_.get(), ApplicationMember::kQuit, AllMissing<3>()).has_value();
 }
 
 ObjectRef WordDocumentsComponent::TakeObject(const std::optional<Variant>& result) {
@@ -93,7 +118,7 @@
     documents_.Reset();
     if (application.Application() == 0) return false;
     documents_ = TakeObject(
-        automation_.Invoke(application.Application(), kDispDocuments, InvokeKind::kPropertyGet, {}));
+        GetProperty(automation_, application.Application(), ApplicationMember::kDocuments));
     return static_cast<bool>(documents_);
 }
 
@@ -101,11 +126,10 @@
     if (!documents_) return false;
     // Documents.Open takes twelve arguments here: only the file name is set, and the other eleven
     // are Missing.
-    std::array<Variant, 12> args;
-    args.fill(Variant::Missing());
+    auto args = AllMissing<12>();
     args[0] = Variant::Bstr(fileName);
     ObjectRef document =
-        TakeObject(automation_.Invoke(documents_.get(), kDispOpen, InvokeKind::kMethod, args));
+        TakeObject(CallMethod(automation_, documents_.get(), DocumentsMember::kOpen, args));
     // A failed Open keeps the earlier document_; only a successful one replaces it.
     if (!document) return false;
     document_ = std::move(document);
@@ -113,10 +137,10 @@
     // application component. If this lookup fails, Open still succeeds but keeps the earlier
     // selection_.
     const ObjectRef application =
-        TakeObject(automation_.Invoke(documents_.get(), kDispParent, InvokeKind::kPropertyGet, {}));
+        TakeObject(GetProperty(automation_, documents_.get(), DocumentsMember::kParent));
     if (application) {
         ObjectRef selection =
-            TakeObject(automation_.Invoke(application.get(), kDispSelection, InvokeKind::kPropertyGet, {}));
+            TakeObject(GetProperty(automation_, application.get(), ApplicationMember::kSelection));
         if (selection) selection_ = std::move(selection);
     }
     return true;
@@ -126,44 +150,42 @@
     // The Font is looked up lazily on first use and cached; without a Selection there is no font,
     // and the call fails.
     if (!font_ && selection_) {
-        font_ = TakeObject(automation_.Invoke(selection_.get(), kDispFont, InvokeKind::kPropertyGet, {}));
+        font_ = TakeObject(GetProperty(automation_, selection_.get(), SelectionMember::kFont));
     }
     if (!font_) return false;
-    const Variant size = Variant::R4(points);
-    return automation_.Invoke(font_.get(), kDispSize, InvokeKind::kPropertyPut, {&size, 1}).has_value();
+    return PutProperty(automation_, font_.get(), FontMember::kSize, Variant::R4(points));
 }
 
 bool WordDocumentsComponent::PrintOut() {
     if (!document_) return false;
-    // The PrintOut arguments are passed in position order; the last two give the A4 page width and
-    // height in twips.
+    // The PrintOut arguments are passed in position order, each labelled with its parameter name in
+    // Word's object model; the last two give the A4 page width and height in twips.
     const std::array<Variant, 18> args = {
-        Variant::I2(1),
-        Variant::I2(0),
-        Variant::I4(0),
-        Variant::Bstr(""),
-        Variant::Bstr("1"),
-        Variant::Bstr("1"),
-        Variant::I4(0),
-        Variant::I4(1),
-        Variant::Bstr(""),
-        Variant::I4(0),
-        Variant::I2(0),
-        Variant::I2(0),
-        Variant::Missing(),
-        Variant::Missing(),
-        Variant::I4(1),
-        Variant::I4(1),
-        Variant::I4(kA4WidthTwips),
-        Variant::I4(kA4HeightTwips),
+        Variant::I2(1),                // Background
+        Variant::I2(0),                // Append
+        Variant::I4(0),                // Range
+        Variant::Bstr(""),             // OutputFileName
+        Variant::Bstr("1"),            // From
+        Variant::Bstr("1"),            // To
+        Variant::I4(0),                // Item
+        Variant::I4(1),                // Copies
+        Variant::Bstr(""),             // Pages
+        Variant::I4(0),                // PageType
+        Variant::I2(0),                // PrintToFile
+        Variant::I2(0),                // Collate
+        Variant::Missing(),            // ActivePrinterMacGX
+        Variant::Missing(),            // ManualDuplexPrint
+        Variant::I4(1),                // PrintZoomColumn
+        Variant::I4(1),                // PrintZoomRow
+        Variant::I4(kA4WidthTwips),    // PrintZoomPaperWidth
+        Variant::I4(kA4HeightTwips),   // PrintZoomPaperHeight
     };
-    return automation_.Invoke(document_.get(), kDispPrintOut, InvokeKind::kMethod, args).has_value();
+    return CallMethod(automation_, document_.get(), DocumentMember::kPrintOut, args).has_value();
 }
 
 bool WordDocumentsComponent::Close() {
     if (!document_) return false;
-    const auto args = ThreeMissing();
-    return automation_.Invoke(document_.get(), kDispClose, InvokeKind::kMethod, args).has_value();
+    return CallMethod(automation_, document_.get(), DocumentMember::kClose, AllMissing<3>()).has_value();
 }
 
 }  // namespace corvane
